The teacher's list puts learners in an order that is hard to follow when names carry numbers. "Learner 10" comes before "Learner 2", a name typed with a leading space is sorted by that space, and learners with the same name are ordered by their internal id, which means nothing to a teacher.

Please order numbers inside names by their value and learners with equal names by their ID number. Stray spaces in names and ID numbers should be dropped, in what the list returns as well. Names without digits or stray spaces should keep their present order relative to each other.

The final sort in take compares two summaries with QString::localeAwareCompare on name and, when that gives 0, compares id. That suits ordinary names, but the comparison has no notion of a number inside a name. Digits are compared one after another like letters, so the first digit that differs decides. On a school PC where profiles are numbered, this scatters the list, because 10 to 19 come between 1 and 2.

Two smaller problems affect the same order. addLearner stores name and idNumber exactly as they arrive, so a leading space takes part in the comparison and can move a learner away from the expected place. A double space also makes two otherwise equal names differ. When names really are equal, the tie is broken by id, which is only the key of the summary. The teacher has idNumber to tell two such learners apart, so that is the useful second criterion. id should remain as the last one, because it keeps the result deterministic.

For the numbers, the obvious candidate is QCollator with its numeric mode. I decide against it because support for that mode depends on the collation backend Qt is built with, so the same roster could be ordered differently on two machines. It would also replace the comparison for names that contain no number. A small comparison in this file, which splits both texts into runs of digits and runs of anything else, avoids both problems. Text runs still go through QString::localeAwareCompare, and only a pair of digit runs is compared by value.

With names "Learner 2" and "Learner 10", the present comparison reaches '2' against '1' after the common text, and ordinary collation then puts "Learner 10" first. With runs, "Learner " equals "Learner ", and the next pair is "2" against "10". Neither has a leading zero, the first has one digit and the second has two, so "Learner 2" comes first. A name without digits is a single run, so it is passed whole to the same locale-aware function as today, and two such names keep their relative order.

For the tie, take two learners both named "Learner", one with id "b7" and ID number "120", the other with id "a3" and ID number "450". Today the names compare as equal and "a3" is less than "b7", so the learner with ID number 450 comes first. With the ID number consulted before id, 120 is less than 450 and "b7" comes first. If both ID numbers are empty, their comparison gives 0 and id decides as it does now. If only one is empty, that learner comes first.

I don't want to convert digit runs to an integer type. An ID number can be long, and a name field can hold any number of digits, so a conversion could overflow. Skipping leading zeros, then comparing the lengths, then comparing the digits gives the order by value for any length. "Learner 02" and "Learner 2" therefore count as equal names, and the ID number separates them. Only the characters 0 to 9 are treated as digits, because comparing character codes is correct within that range. Digits of other scripts stay part of the text and are left to the locale.

std::sort needs a consistent ordering, so a digit run against a text run deserves care. If that pair went to the locale while digit pairs went by value, a text run could fall between "10" and "2" in the locale's order, and the three would form a cycle. I therefore put a digit run before a text run always. Runs alternate, so this pairing arises only at the very start of two texts. The visible effect is that a name starting with a digit comes before any name starting with something else, including punctuation. An empty name has no runs and sorts ahead of the others.

One consequence is worth accepting knowingly: the text before a number is settled completely before the number is looked at. If one name is written "learner 1" and another "Learner 2", the difference in case decides when the locale distinguishes it. Folding case first would fix that mixture, but it could also reorder names without digits in some locales, and I want those left alone.

The spaces are best dropped in addLearner, where the two fields enter the summary. QString::simplified removes leading and trailing whitespace and reduces inner runs to one space. Both the local and the server roster supply names through this method, so they get the same treatment. The summaries returned by take then carry the cleaned name and idNumber, which is a visible change but a wanted one. The id must stay untouched, since it is the key by which the other adders find the learner.

A test should add "Learner 10", "Learner 2" and " Learner 3" in that order and expect 2, 3, 10 from take, with the third name returned without its leading space. A second case should use equal names whose id order and ID number order disagree, and a third should give equal names with empty ID numbers and expect the order of id. Digit runs too long for 64 bits and a pair such as "02" and "2" are worth covering as well. The opening comment, which says the learners are sorted by name, needs to describe the fuller order.

@@ -2,14 +2,68 @@
  * Gathers per-learner figures from separate set-wise queries into summaries keyed by learner id.
  * Every adder goes through learner, which creates an entry on first mention, so a learner known
  * only from counts still appears, with an empty name. take picks each learner's weakest
- * categories, sorts the learners by name, and empties the builder.
+ * categories, sorts the learners by name, then ID number, then id, and empties the builder. Numbers
+ * inside names and ID numbers are ordered by value, so that "Learner 2" comes before "Learner 10".
  */
 #include "TeacherRoster.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
 namespace Teacher
 {
+
+namespace
+{
+
+// Only 0 to 9: their codes follow their values, and digits of other scripts are left to the locale.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The longest run of digits, or of anything but digits, that starts at from.
+QStringView runAt(QStringView text, qsizetype from)
+{
+    const bool digits = isDigit(text[from]);
+    qsizetype end = from + 1;
+    while (end < text.size() && isDigit(text[end]) == digits) ++end;
+    return text.mid(from, end - from);
+}
+
+// Compares two runs of digits by value, without converting them, so that no length overflows.
+int compareNumbers(QStringView a, QStringView b)
+{
+    while (a.size() > 1 && a[0] == QLatin1Char('0')) a = a.mid(1);
+    while (b.size() > 1 && b[0] == QLatin1Char('0')) b = b.mid(1);
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares run by run: numbers by value, other text as the locale orders it.
+int compareNatural(QStringView a, QStringView b)
+{
+    qsizetype atA = 0;
+    qsizetype atB = 0;
+    while (atA < a.size() && atB < b.size()) {
+        const QStringView runA = runAt(a, atA);
+        const QStringView runB = runAt(b, atB);
+        const bool numberA = isDigit(runA[0]);
+        const bool numberB = isDigit(runB[0]);
+        // A number always comes before text; asking the locale here could contradict the order by
+        // value and leave the sort without a consistent order.
+        if (numberA != numberB) return numberA ? -1 : 1;
+        const int order = numberA ? compareNumbers(runA, runB) : QString::localeAwareCompare(runA, runB);
+        if (order != 0) return order;
+        atA += runA.size();
+        atB += runB.size();
+    }
+    // Equal so far: the one that has ended comes first.
+    return int(atA < a.size()) - int(atB < b.size());
+}
+
+} // namespace
 
 LearnerSummary &RosterBuilder::learner(const QString &id)
 {
@@ -24,8 +78,9 @@
 void RosterBuilder::addLearner(const QString &id, const QString &name, const QString &idNumber)
 {
     LearnerSummary &summary = learner(id);
-    summary.name = name;
-    summary.idNumber = idNumber;
+    // Stray spaces from typing would otherwise decide the learner's place in the list.
+    summary.name = name.simplified();
+    summary.idNumber = idNumber.simplified();
 }
 
 void RosterBuilder::addActivity(const QString &learnerId, const QDateTime &at)
@@ -85,8 +140,11 @@
     }
     QList<LearnerSummary> list = m_learners.values();
     std::sort(list.begin(), list.end(), [](const LearnerSummary &a, const LearnerSummary &b) {
-        const int byName = QString::localeAwareCompare(a.name, b.name);
-        return byName != 0 ? byName < 0 : a.id < b.id;
+        const int byName = compareNatural(a.name, b.name);
+        if (byName != 0) return byName < 0;
+        // The ID number is what a teacher tells namesakes apart by; id only keeps the order fixed.
+        const int byIdNumber = compareNatural(a.idNumber, b.idNumber);
+        return byIdNumber != 0 ? byIdNumber < 0 : a.id < b.id;
     });
     m_learners.clear();
     m_categories.clear();
